Changing a record that has blob fields is unsafe in two situations. When the blob file is missing, updating the record dereferences a null pointer, and inserting one fails even if its blob values are null or short enough to stay in the record, although such values can be read back. When storing one blob field fails, the blobs of fields handled before it are already queued for release, although the old record still needs them. Without the file, values that fit should be stored in the record; longer ones, and changes to a record that refers to the missing file, should be refused with the existing message. A failed store should release nothing.

The reading side already knows that a table with blob fields can be without its blob file. decodeRecord checks `blobs`, and when it is null it accepts a value whose descriptor starts with four zero bytes and whose length, at byte 4 of the descriptor, fits the leader. Any other non-zero field is reported as "the blob file is missing". The writing side doesn't share that knowledge, and this is where the first problem comes from.

In storeBlobs, the branch for an existing record calls `blobs->read` to compare the old value with the new one. The test `if (!blobs)` comes only after that branch. So an update without a blob file dereferences a null pointer before it reaches the line that would have thrown a proper error. For a new record `old` is null, the branch is skipped, and the test throws for every blob field, whatever its value.

A concrete case makes the mismatch plain. Take a memo field of 20 bytes, which has a 10-byte leader and a 10-byte descriptor, and insert "abcdef" with no blob file. Today this throws "the blob file is missing". Yet if the record held those six bytes, then four zero bytes, then a descriptor of zeros with 6 at its byte 4, decodeRecord would return "abcdef" without complaint. A null memo is refused in the same way, although an all-zero field reads as null.

The second problem is one of order. storeBlobs converts, compares, queues and writes one field at a time. When a value has changed, its old descriptor goes into `pendingReleases` before the new data is written. If that write throws, or if a later field has a value of the wrong type, the function exits with the descriptor still queued.

Consider a record with two memo fields, where the caller changes the first from "old" to "new" and passes an integer for the second. Today the first field's old descriptor is queued, "new" is written, and then the second field throws "is not a text or binary data". The update has failed, so the old record presumably stays in the table, but its first descriptor is waiting to be released. The next flush would then probably free a block that this record still refers to, and that is data loss caused by a rejected value.

I fix the order by splitting storeBlobs into two loops. The first converts each blob value into `values`, keeping the conversion rules and the error text as they are. The second compares and stores. In the example, the integer is now refused before the blob file is touched at all. The descriptors being replaced collect in a local `replaced` vector, which is appended to `pendingReleases` only after the last field is stored, so a write that fails halfway queues nothing either.

I considered remembering the length of `pendingReleases` and cutting it back in a catch block or a guard. That would repair the queue, but a wrong type in the second field would still leave freshly written data for the first field in the blob file with no record using it. Converting first avoids that, and a local vector needs no cleanup. If `blobs->write` itself fails on the second field, the first field's new data can still be left over. That costs space but no stored value, and I accept it.

For the missing file, I move the reading rule out of decodeRecord into a file-local helper, `readBlobField`, and use it in storeBlobs too. It treats an all-zero field as empty, asks the blob file when there is one, and otherwise applies the same test on the descriptor and length. decodeRecord therefore gives the same values and problem texts as before. Copying the condition into storeBlobs would have been shorter, but then two copies of a byte rule would have to stay in agreement.

Its counterpart, `storeInRecord`, writes exactly the form that the reader accepts: the field is cleared, the bytes go to the start of the leader, and the length goes to byte 4 of the descriptor. It returns false when the data is longer than the leader. With the 20-byte field, "abcdef" is stored and reads back, a value of 11 bytes still throws "the blob file is missing", and an empty value leaves the field all zero. I use it only when `blobs` is null. With a blob file present, `blobs->write` still decides where the data goes.

An update without the file needs one more decision: what to do when the old descriptor points into the missing file. Overwriting it would be easy, but the reference is the only link to that value, and putting the file back would otherwise restore it. Such an update may also come from a caller that got null for the unreadable field and passes that null back. So I refuse it with the same message. The check applies only without a blob file; when the file is there and the old value is unreadable, the new value still replaces it as it does today.

releaseBlobs needs the same care, because it currently queues the descriptor of each blob field unconditionally. BlobFile documents that releasing has no effect for in-record blobs, so leaving those out loses nothing. With no blob file there is nothing to mark free, and the flush probably passes each queued descriptor to `blobs`. Keeping the queue empty in that case means an erased record can't cause a null dereference there. How the flush treats a null `blobs` with an empty queue still has to be checked, but a table without any blob fields should already put it in that situation.

Callers notice few differences. With the blob file present, successful inserts and updates store the same values as before. When a record has both a wrong-typed value and another blob problem, the type error now comes first, because conversion runs ahead of storing. The signatures of storeBlobs and releaseBlobs stay as they are, and releaseBlobs still only appends to the queue, so code that looks at the end of the queue around a call keeps working.

Tests for the missing file should open a table whose blob file has been removed. They should insert a null memo, one that exactly fills the leader and one a byte longer, expecting the first two to read back after a flush and reopen and the third to throw. An update from one short value to another should succeed, while an update over a reference into the missing file should throw and leave the stored bytes unchanged.

For the ordering problem, the test keeps the blob file and gives a record two long memos. It updates the record with a changed first memo and a number as the second, expects the ParadoxError, then makes some unrelated change, flushes and reopens. Both original memos must still read back. Checking that `pendingReleases` has the same size before and after the failed storeBlobs call would pin the cause more directly.

@@ -5,8 +5,9 @@
  * BlobDescriptorSize bytes and its data in the blob file, or inline when there is none. Reads go
  * through blockRecords, which serves held blocks from memory and others from a small
  * least-recently-used cache, checking the file against what the table last saw. Changes hold a
- * block, edit its bytes, call blockChanged and update counts; released blob descriptors are queued
- * in pendingReleases.
+ * block, edit its bytes, call blockChanged and update counts. Descriptors of blob file blocks that
+ * a record gives up are queued in pendingReleases, for an update only once all its blob fields are
+ * stored.
  */
 #include "TableFileImpl.h"
 
@@ -31,6 +32,56 @@
 namespace zet::paradox {
 
 using namespace format;
+
+namespace {
+
+// True when ref, the descriptor of a blob field, leads to no block of the blob file: the value is
+// kept whole in the record, or there is none.
+bool inRecord(const char* ref)
+{
+    return le32(ref) == 0;
+}
+
+// Reads the blob field of size bytes at p into data; blobs is null when the table has no blob
+// file. Returns false with why set when the value cannot be read.
+bool readBlobField(BlobFile* blobs, const char* p, int size, QByteArray& data, QString& why)
+{
+    data.clear();
+    // An all-zero blob field is read as empty without asking the blob file.
+    if (std::all_of(p, p + size, [](char c) { return c == 0; }))
+        return true;
+    // leader is the part of a blob field before its descriptor.
+    const int leader = size - BlobDescriptorSize;
+    const char* ref = p + leader;
+    if (blobs)
+        return blobs->read(p, leader, ref, data, why);
+    // Without a blob file only a value kept whole in the record can be read, and its length must
+    // fit the leader: with a 10-byte leader and a stored length of 6, the first 6 bytes are the
+    // value.
+    const std::uint32_t length = le32(ref + 4);
+    if (inRecord(ref) && length <= std::uint32_t(leader)) {
+        data = QByteArray(p, int(length));
+        return true;
+    }
+    why = QStringLiteral("the blob file is missing");
+    return false;
+}
+
+// Keeps data whole in the blob field of size bytes at p, in the form readBlobField reads without a
+// blob file; empty data makes the field all zero. Returns false, with the field untouched, when
+// data is longer than the leader.
+bool storeInRecord(const QByteArray& data, char* p, int size)
+{
+    const int leader = size - BlobDescriptorSize;
+    if (data.size() > leader)
+        return false;
+    std::memset(p, 0, size_t(size));
+    std::memcpy(p, data.constData(), size_t(data.size()));
+    putLe32(p + leader + 4, std::uint32_t(data.size()));
+    return true;
+}
+
+} // namespace
 
 // ---- records ---------------------------------------------------------------
 
@@ -46,25 +97,8 @@
         QString why;
         bool ok = true;
         if (isBlobType(f.type)) {
-            // leader is the part of a blob field before its descriptor.
-            const int leader = size - BlobDescriptorSize;
-            // An all-zero blob field is read as empty without asking the blob file.
-            if (std::all_of(p, p + size, [](char c) { return c == 0; }))
-                continue;
             QByteArray data;
-            const char* ref = p + leader;
-            // The descriptor is inline only when its first four bytes are zero and its length fits
-            // the leader: with a 10-byte leader and a stored length of 6, the first 6 bytes are
-            // the value.
-            if (!blobs && le32(ref) == 0 && le32(ref + 4) <= std::uint32_t(leader)) {
-                // Kept whole in the record: no blob file needed.
-                data = QByteArray(p, int(le32(ref + 4)));
-            } else if (!blobs) {
-                ok = false;
-                why = QStringLiteral("the blob file is missing");
-            } else {
-                ok = blobs->read(p, leader, p + leader, data, why);
-            }
+            ok = readBlobField(blobs.get(), p, size, data, why);
             if (ok) {
                 if (data.isEmpty())
                     continue;
@@ -145,17 +179,20 @@
 
 // Fills the blob fields of rec from r. Text is encoded with the table's code page, byte values go
 // in as they are (graphics converted when non-empty), a null value stores empty data, and any
-// other type throws. old is the record's previous bytes, or null for a new record.
+// other type throws. old is the record's previous bytes, or null for a new record. Without a blob
+// file a value is kept in the record; one that does not fit there, or that would replace a
+// reference into the missing file, throws. When anything throws, pendingReleases is left as it
+// was: the old record still needs its blobs.
 void TableFileImpl::storeBlobs(const Record& r, char* rec, const char* old)
 {
+    // All values are converted before the first is stored, so that one of a wrong type is refused
+    // while the blob file is still untouched.
+    std::vector<QByteArray> values(def.fields.size());
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
         if (!isBlobType(f.type))
             continue;
-        const int size = offsets[i + 1] - offsets[i];
-        const int leader = size - BlobDescriptorSize;
-        char* p = rec + offsets[i];
-        QByteArray data;
+        QByteArray& data = values[i];
         if (auto s = std::get_if<QString>(&r[i]))
             data = def.codePage == 1252 ? toCp1252(*s) : toCodePage(def.codePage, *s);
         else if (auto b = std::get_if<QByteArray>(&r[i]))
@@ -163,31 +200,55 @@
         else if (!isNull(r[i]))
             throw ParadoxError(
                 QStringLiteral("The value for field \"%1\" is not a text or binary data.").arg(f.name));
-        // An unchanged value keeps the old descriptor bytes and writes nothing; a changed one
-        // queues the old descriptor for release before the new data is written.
+    }
+    // Old descriptors whose value is replaced; they are queued once every field is stored.
+    std::vector<QByteArray> replaced;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (!isBlobType(def.fields[i].type))
+            continue;
+        const int size = offsets[i + 1] - offsets[i];
+        const int leader = size - BlobDescriptorSize;
+        const QByteArray& data = values[i];
+        char* p = rec + offsets[i];
+        // An unchanged value keeps the old bytes of the field and writes nothing.
         if (old) {
             const char* o = old + offsets[i];
             QByteArray prev;
             QString why;
-            if (blobs->read(o, leader, o + leader, prev, why) && prev == data) {
+            const bool readable = readBlobField(blobs.get(), o, size, prev, why);
+            if (readable && prev == data) {
                 std::memcpy(p, o, size_t(size));
                 continue;
             }
-            pendingReleases.emplace_back(o + leader, BlobDescriptorSize);
+            // A reference into the missing blob file is not overwritten: it is the only way back
+            // to its value once the file is there again.
+            if (!readable && !blobs)
+                throwTableError(path, why);
+            if (!inRecord(o + leader))
+                replaced.emplace_back(o + leader, BlobDescriptorSize);
         }
-        if (!blobs)
+        if (blobs)
+            blobs->write(data, p, leader, p + leader);
+        else if (!storeInRecord(data, p, size))
             throwTableError(path, QStringLiteral("the blob file is missing"));
-        blobs->write(data, p, leader, p + leader);
-    }
-}
-
-// Queues the descriptor of every blob field of rec, which sits in the last BlobDescriptorSize
-// bytes of the field.
+    }
+    pendingReleases.insert(pendingReleases.end(), replaced.begin(), replaced.end());
+}
+
+// Queues the descriptors of rec that lead to blocks of the blob file. A descriptor sits in the last
+// BlobDescriptorSize bytes of its field; values kept in the record have no block to free, and
+// without a blob file there is nothing to free at all.
 void TableFileImpl::releaseBlobs(const char* rec)
 {
-    for (size_t i = 0; i < def.fields.size(); ++i)
-        if (isBlobType(def.fields[i].type))
-            pendingReleases.emplace_back(rec + offsets[i + 1] - BlobDescriptorSize, BlobDescriptorSize);
+    if (!blobs)
+        return;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (!isBlobType(def.fields[i].type))
+            continue;
+        const char* ref = rec + offsets[i + 1] - BlobDescriptorSize;
+        if (!inRecord(ref))
+            pendingReleases.emplace_back(ref, BlobDescriptorSize);
+    }
 }
 
 // Returns the position of the first record whose key prefix is not less than key, or count when
